When `velmor attest` refuses to overwrite a pending attestation for the same staged changes, it only says that the attestation there "says something else". The writer must compare the file by hand before choosing `--force`, and can easily lose a summary worth keeping. After the present sentence, which keeps its wording, the refusal should have a second line naming the fields that differ, time aside. Fields found only in the standing file should be quoted, and a long list cut short with a count. A refusal over other staged changes, or over a file that is no readable mapping, stays one line.

The refusal in `write` is built from one string, `what`, which has two values. If the standing attestation states a hash and that hash is not the draft's `staged_diff_hash`, the text is "of other staged changes"; in every other case it is "that says something else". The first tells the user enough, because the file belongs to different work. The second only says that something is different, although both mappings are at hand at that point: the standing one in `load.value` and the new one in `draft.attestation`.

That matters because the advice in the same sentence is to run with `--force`, which replaces the file. Whether that is harmless depends on what differs. If only `rules.checked` went from false to true, forcing is what the user wants. If the standing file holds a better summary, or a section added by hand, forcing throws it away. So the refusal should name the fields, and the user can then decide without opening the file.

I want the names as dotted paths, because "changes" alone would say little about a nested mapping. A recursive helper fits: where both sides hold an object under the same key it goes one level deeper, otherwise it compares the values and records the path. It walks the draft's keys first, so the names follow the order in which the attestation is written, and then adds the keys that only the standing file has. The recursion needs an object on both sides, so a deeply nested standing file cannot drive it deeper than the draft itself goes.

Take a standing file with the same hash, the summary "Add a" and `rules.checked` false, and a draft with the summary "Add b" and `rules.checked` true. Today the only line is ".commit-attestation.yaml holds an attestation that says something else; run velmor attest --force to replace it". With the change that line is still first, and a second one reads ".commit-attestation.yaml differs from the new attestation in summary, rules.checked". If the standing file also has a top-level `note`, the list ends with that key in the form `base::quoted_form` gives it.

I put the names on a second line instead of working them into the existing sentence. `Refused` takes a vector of lines, so this is what it is made for, and anything that looks for the present sentence still finds it intact. The message of the exception does get longer, since `joined_lines` joins the lines with "; ". Quoting the keys that only the standing file has serves two ends: such a file may be edited by hand and hold any key, and the quotes show which fields the new attestation would drop.

Some cases must stay at one line. For another staged hash the reason is already given, and a list of differing fields would mostly be noise. A file that does not parse, or that parses to something other than a mapping, has no fields to compare. There is also the case where the comparison finds no differing field: `Json` probably keeps insertion order, so two mappings with the same members in another order may count as unequal. An empty list then gives no second line, which is better than a sentence ending in nothing.

The time needs care. The header promises that `write` sets the time aside when it decides whether two attestations say the same, so naming `timestamp` would point at a difference that never causes a refusal. I pass both mappings through `without_time` before comparing. The list also needs a bound, because a standing file can hold many keys. I name eight fields and count the rest, so eleven differing fields give eight names followed by "and 3 more".

Tests should pin the second line for a changed summary, for a nested field and for a key only the standing file has, and check that `timestamp` is not named when it differs too. Others should check that a different hash, a file that is not YAML and a file holding a plain list each give exactly one line. A list of exactly eight fields should carry no count, and one of nine should end in "and 1 more". The signature of `write` and its results stay as they are, so nothing has to change in the header.

@@ -6,7 +6,8 @@
  * finished mapping and throws `Refused` once, with all lines. For `git commit -a` or `git commit
  * <paths>`, an `AsideIndex` rebuilds the index git would use, so `draft` and `verdict` hash the
  * same diff the hooks later see. `write` then puts the drafted text in place. It leaves an equal
- * attestation alone and replaces a different one only when forced.
+ * attestation alone and replaces a different one only when forced; a refusal over the same staged
+ * changes names the fields in which the two differ.
  */
 #include "velmor/services/attestation/attestation_draft.hpp"
 
@@ -51,6 +52,9 @@
 
 // The milestone that says the project's rules were evaluated for a change.
 constexpr std::string_view kRulesEvaluated = "rules-evaluated";
+
+// How many differing fields a refused overwrite names before it only counts the rest.
+constexpr std::size_t kFieldsNamed = 8;
 
 std::string joined_lines(const std::vector<std::string>& lines) { return base::join(lines, "; "); }
 
@@ -214,6 +218,38 @@
 Json without_time(Json mapping) {
   if (mapping.is_object()) mapping.erase("timestamp");
   return mapping;
+}
+
+// Adds the fields two mappings differ in, as dotted paths: those of `ours` in its order, then
+// those only `theirs` has, quoted, since a file edited by hand may hold any key.
+void add_differing_fields(const Json& theirs, const Json& ours, const std::string& prefix,
+                          std::vector<std::string>& fields) {
+  for (const auto& item : ours.items()) {
+    const std::string field = prefix + item.key();
+    const auto standing = theirs.find(item.key());
+    const bool missing = standing == theirs.end();
+    if (!missing && standing->is_object() && item.value().is_object()) {
+      add_differing_fields(*standing, item.value(), field + ".", fields);
+    } else if (missing || *standing != item.value()) {
+      fields.push_back(field);
+    }
+  }
+  for (const auto& item : theirs.items()) {
+    if (!ours.contains(item.key())) fields.push_back(base::quoted_form(prefix + item.key()));
+  }
+}
+
+// The line naming what differs, time aside; nothing when `theirs` is no mapping or no field does.
+std::optional<std::string> differing_line(const std::string& name, const Json& theirs,
+                                          const Json& ours) {
+  if (!theirs.is_object()) return std::nullopt;
+  std::vector<std::string> fields;
+  add_differing_fields(without_time(theirs), without_time(ours), "", fields);
+  if (fields.empty()) return std::nullopt;
+  const std::size_t more = fields.size() > kFieldsNamed ? fields.size() - kFieldsNamed : 0;
+  fields.resize(fields.size() - more);
+  return name + " differs from the new attestation in " + base::join(fields, ", ") +
+         (more > 0 ? " and " + std::to_string(more) + " more" : "");
 }
 
 // Returns git's stripped output, or nothing on any failure; `env` entries such as GIT_INDEX_FILE
@@ -578,11 +614,16 @@
           load.ok() ? attestation::attested_hash(load.value) : std::nullopt;
       // The refusal says whether the standing attestation covers a different staged hash or only
       // differs in other fields.
-      const std::string what = theirs && *theirs != draft.attestation.value("staged_diff_hash", "")
-                                   ? "of other staged changes"
-                                   : "that says something else";
-      throw Refused(
-          {name + " holds an attestation " + what + "; run velmor attest --force to replace it"});
+      const bool other = theirs && *theirs != draft.attestation.value("staged_diff_hash", "");
+      const std::string what = other ? "of other staged changes" : "that says something else";
+      std::vector<std::string> lines = {name + " holds an attestation " + what +
+                                        "; run velmor attest --force to replace it"};
+      // Only a readable attestation of the same changes is compared field by field.
+      if (!other && load.ok()) {
+        const auto differing = differing_line(name, load.value, draft.attestation);
+        if (differing) lines.push_back(*differing);
+      }
+      throw Refused(std::move(lines));
     }
     written = Written::replaced;
   }
